The name rule test checks that the ends of most accepted ranges pass, but U+9FD0 is the one direct neighbour of a range that it expects to be refused. A bound that is one unit too wide could go unnoticed. The test should cover both sides of each range's ends, including capital A.

The table in this test covers the accepted side of the ranges well. u"\uAC00\uD7A3", u"\u3040\u30FF" and u"\u4E00\u9FCF" each hold the first and last unit of a range. The refused side is thin: a space, an underscore and U+00E9 lie away from the ends, and U+9FD0 is the only unit that directly follows one. Among the ASCII characters, "Zz09" and "ab" reach Z, z, 0, 9 and a, but no entry contains a capital A.

Two slips show the gap. If the lower bound for capitals were '@' instead of 'A', every present entry would still give its expected result, because none contains '@'. With the new checks, "@x" and "x@" must both be refused, so that slip fails. If the bound were 'B' instead, the present table would pass as well, while u"AZaz09" expects true and exposes it.

I put the neighbours in a list of single units, separate from the table, because each one is needed in two names: once in front of an x and once behind it. Writing both names out as table entries would double the list and hide the pattern. The x keeps the name at two units, the length of the accepted u"ab", so length cannot be the reason for a refusal. The second position matters because a check of the first unit alone would already refuse a name such as u"\u9FD0x" in the table. Both fields are zeroed beyond the two units, which supplies the terminator, and the unit's number is printed on failure so that the faulty bound is easy to find.

The expectations follow from the ranges that the table already implies. The one neighbour worth a second look is U+3100, since it would be valid if another accepted script began right after U+30FF. The table names no such script, so the rule probably refuses it. The rule itself needs no change, and the existing expectations stay as they are.

@@ -125,7 +125,7 @@
         bool valid;
     } cases[] = {{u"ab", true},         {u"a", false},        {u"Zz09", true},     {u"\uAC00\uD7A3", true},
                  {u"\u3040\u30FF", true}, {u"\u4E00\u9FCF", true}, {u"\u9FD0x", false}, {u"a b", false},
-                 {u"a_b", false},       {u"\u00E9t\u00E9", false}};
+                 {u"a_b", false},       {u"\u00E9t\u00E9", false}, {u"AZaz09", true}};
     for (const auto& c : cases)
     {
         char16_t field[CHARACTER_NAME_UNITS] = {};
@@ -133,6 +133,18 @@
         // than the field.
         c.name.copy(field, CHARACTER_NAME_UNITS);
         EXPECT_EQ(IsValidCharacterName(field, CHARACTER_NAME_UNITS), c.valid);
+    }
+    // The units directly before and after each accepted range. Each stands once in front of an x and
+    // once behind it, so the refusal is neither for the length nor for the first unit alone.
+    const char16_t outside[] = {u'/',      u':',      u'@',      u'[',      u'`',      u'{',
+                                u'\u303F', u'\u3100', u'\u4DFF', u'\u9FD0', u'\uABFF', u'\uD7A4'};
+    for (char16_t unit : outside)
+    {
+        char16_t leading[CHARACTER_NAME_UNITS] = {unit, u'x'};
+        char16_t trailing[CHARACTER_NAME_UNITS] = {u'x', unit};
+        // The cast to int prints the unit as a number.
+        EXPECT_FALSE(IsValidCharacterName(leading, CHARACTER_NAME_UNITS)) << int(unit);
+        EXPECT_FALSE(IsValidCharacterName(trailing, CHARACTER_NAME_UNITS)) << int(unit);
     }
 }
 
